Making a local folder with several levels in one go does not work. Entering "photos/2024/may" in the input box of the make-folder command only logs an error when "photos/2024" does not exist yet, so the user has to repeat the command for each level. The missing levels above the last should be made as well, below the current local folder. If the last folder cannot be made, the levels made on the way should be removed again. Afterwards the local pane should select the entry that leads to the new folder. Plain names keep working as they do.

MakeLocalFolder joins the entered text to g_LocalDir and calls mkdir once with mode 0777. mkdir makes only the last component of a path, so a name with several levels succeeds only when the levels above the last are already there. Otherwise the call fails and the user gets the error line built from text 332 and the quoted path. Nothing in these lines forbids a slash in the name, so the command accepts such input and then usually disappoints.

There is a second gap in the same place. After a success the callback runs SelectLocalEntry with the whole entered text and an empty alternative. For "photos/may" with "photos" present, mkdir succeeds, but the pane lists single entries and probably holds none called "photos/may". The user then sees no sign of where the folder went. The entry worth selecting is "photos", and the second parameter of SelectLocalEntry is already meant for a fallback name.

I could use std::filesystem::create_directories on the joined path, but it differs in two ways that matter. It does not treat an existing target as an error, whereas the present mkdir fails for one and the user is told. It would also recreate g_LocalDir itself if that folder has been deleted meanwhile, and a make-folder command should not bring back the folder it was supposed to work in. So I walk the slashes of the entered name only, try mkdir on each level above the last, and let a final mkdir of the full path decide the outcome as it does now.

The intermediate calls need no errno check. If a level exists already, mkdir fails harmlessly and the walk goes on. If a level really cannot be made, or is a file, the final mkdir fails too, because its parent is missing or is not a folder. Only levels whose mkdir succeeded are remembered, and on failure they are removed in reverse order with rmdir. rmdir takes only empty folders, so content that another program puts there in the meantime survives, and a level that existed before is never touched.

Slashes at the ends need care. Today "photos/" makes "photos", since mkdir tolerates a trailing slash. If the walk treated "photos" as an intermediate level, the final call would find it existing and report an error, so the walk stops before the last character that is not a slash. Leading slashes are skipped as well, because the level in front of them is g_LocalDir itself. A doubled slash in the middle only leads to one more mkdir on a folder that already exists.

For the selection I take the first component of the entered name as the alternative. For "../x" that component is "..", and focusing the parent entry would be misleading, so IsSafeTransferName filters it out and the alternative stays empty as today. The full text is still tried first, which keeps the result for a plain name, including one that contains a backslash.

Take "photos/2024/may" in an empty local folder. The present lines call mkdir once, it fails, and only the error line appears. With the new lines "photos" and "photos/2024" are made first, the final mkdir succeeds, and "photos" is selected after the listing. Take "notes/a/b" where "notes" is a file: both the present and the new lines end with the same error line, and no folder is made. For the plain name "photos" there is no level above the last, so the same single mkdir runs.

A test should pin down the three-level case with its selection, and "photos/" with nothing there beforehand. It should also check that an existing "photos/may" still gives the error line. For the clean-up, "new/.." is a convenient input: "new" is made on the way, the final mkdir fails because the path exists, and "new" must be gone afterwards. A last case should use a g_LocalDir that does not exist and check that it is not created.

@@ -1,5 +1,6 @@
 // Delete, rename and make folder with the local pane active, and the removal
-// of a local folder with everything below it.
+// of a local folder with everything below it. The name of a new folder may
+// hold several levels; the missing ones are made on the way.
 #include "engine/Session.h"
 
 #include "listings/MaskList.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,38 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first level of an entered folder name: the entry of the local folder
+// that leads to it. Empty when there is no such entry to show ("../x").
+std::string TopLevelName(const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return {};
+    const std::string top = name.substr(begin, name.find('/', begin) - begin);
+    return IsSafeTransferName(top) ? top : std::string();
+}
+
+// Makes the folder `name` below `base`, and the levels of `name` above the
+// last that are missing; `base` itself is never made. False when the last
+// level cannot be made or exists already; the levels made for it go again.
+bool MakeFolderLevels(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> made;
+    const std::size_t last = name.find_last_not_of('/');
+    std::size_t slash = name.find('/', name.find_first_not_of('/'));
+    for (; slash < last; slash = name.find('/', slash + 1)) {
+        const std::string level = JoinLocalPath(base, name.substr(0, slash));
+        // One that exists is fine; any other failure shows at the last level.
+        if (::mkdir(level.c_str(), 0777) == 0)
+            made.push_back(level);
+    }
+    if (::mkdir(JoinLocalPath(base, name).c_str(), 0777) == 0)
+        return true;
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+    return false;
 }
 
 // Removes the entry `name` of the folder open as `parentFd`. A folder is
@@ -158,8 +192,10 @@
     if (ui_.InputBox(Dialog) != DialogResult::Yes)
         return;
     const std::string path = JoinLocalPath(g_LocalDir, Dialog.input);
-    if (::mkdir(path.c_str(), 0777) == 0)
-        ui_.ListLocalDir([this, made = Dialog.input] { SelectLocalEntry(made, {}); });
+    if (MakeFolderLevels(g_LocalDir, Dialog.input))
+        ui_.ListLocalDir([this, made = Dialog.input, top = TopLevelName(Dialog.input)] {
+            SelectLocalEntry(made, top);
+        });
     else
         LogLine(GetText(332) + " " + Quoted(path));
 }
